The rebuild test promises that the user's database and settings survive a build whatever changed in the source, but it tries this with one combined change, in which Options.ini is the one shipped settings file touched. A build that overwrites the user's base_set.ini or Basic_set.ini when its shipped copy changes, or remakes the database after a schema change, would pass unnoticed. Please cover the schema, each shipped settings file by itself and a build with no change. A database made afresh should also survive the following build. A failure should name every settings file that was lost.

The rebuild test appends a row to data/seed.sql and a section to settings/Options.ini, then calls build() once and compares the database and the settings files with what the user had. The comparison covers the settings files in a loop, but the source side of the experiment is narrower. Of the shipped settings files, Options.ini is the one that changes, and data/schema.sql stays as it was copied.

That matters because a build usually acts on what is newer than its output. If a rule copies a settings file again only when the shipped one has changed, the comparison of base_set.ini and Basic_set.ini proves little, since nothing gives such a rule a reason to run for them. The loop looks as if it protects those files equally, while a real trigger exists for one.

Take a build rule that copies settings/base_set.ini over the user's file whenever the shipped file is newer. With the present lines the shipped base_set.ini is untouched, so the rule stays idle, the user's bytes match m_userFiles and the test passes. With the new rows, the row named base_set.ini appends "\r\n[shipped_later]\r\nchanged=1\r\n" to the shipped file. The rule then runs, the user's file no longer matches, and the row fails with the message base_set.ini.

The schema is the same kind of gap on the database side. A rule that depends on data/schema.sql could delete and remake the database when the tables change, which would cost the user every record. For this row I append only an SQL comment, "-- changed later". Schema::splitStatements drops such comments, so the tables should stay the same, while the file is still newer and different for the build. I keep semicolons and quotes out of the comment, so that it cannot disturb the splitting into statements.

I could simply append to more files before the existing build() call. That would be shorter, but one build would then carry all the changes at once, and a failure would not say which of them caused it. A data-driven test gives each shipped file its own row and its own build, so the row's name points at the trigger. The price is five additional builds, which should be short because each follows a very small change or none.

One row changes nothing at all. This is the most common rebuild for a user, and a step that copies on every build would show up there without any source change to blame. I put it first, so that it runs before the other rows touch the source. The settings rows come from a loop over settingsFiles, so a settings file added to that list later gets its row without further work. Options.ini is therefore changed a second time, this time by itself.

The append helper opens its file with QIODevice::Append, and Qt creates a missing file in that mode. A misspelt path in a row would therefore produce a new, meaningless file, and the build would pass for the wrong reason. So the new test checks that the file exists before it appends. The row without a change has an empty path and skips both steps.

For the database I read the bytes at the start of each row instead of keeping the copy from the earlier test. Queries between the tests open the file, and I do not want the check to rest on what opening it might write. Comparing within the row ties any difference to that row's build. The first reading must not be empty, because a missing file also reads as empty and two empty readings would be equal. Equal bytes already mean that the user's records are still there, so I add no query here.

The settings are different: they are compared with m_userFiles, the copies of what the user left. That comparison now happens in three tests, so it moves into one function that returns the names of the files that differ. The present loops stop at the first failing QVERIFY2. If base_set.ini and Basic_set.ini are both overwritten, the present message is just the first of them, whereas the new message gives both names joined by a space. When no file differs, the list is empty and the check passes as before, so nothing is loosened.

The test for the deleted database has a gap of its own. It builds once, checks the new file and ends. A build that makes the file and then replaces it on the following run would go unnoticed, although the user may have entered records in between. I read the new file after the row checks, build again and expect the same bytes. The password checks just before have already read rows from this file, so it is not empty at that point.

The settings comparison in that test moves behind the additional build, so it covers that build as well. Its comment speaks of two builds, which is no longer true, so it now speaks of every build since the copies were taken. The comment on m_userFiles also says where the copies are compared, and it has to mention the later rebuilds. The local root in that test served only the loop and goes with it.

The new slot has to stand after the rebuild test, because Qt Test runs slots in declaration order and m_userFiles is filled there. Both later tests still find a database in the folder, and the changed schema then also feeds the database that is made afresh. These tests should pin down that no single shipped file is a reason to touch the user's files. I expect the program to satisfy that already, since its build is meant to leave existing files alone, but this still has to be confirmed by running them.

@@ -110,6 +110,19 @@
     return row;
 }
 
+// The names of the settings files in the given folder that differ from what the user left there. A
+// file that is gone reads as empty and so differs from any text the user left.
+QStringList changedSettings(const QString &folder, const QMap<QString, QByteArray> &userFiles)
+{
+    const QDir root(folder);
+    QStringList changed;
+    for (const QString &name : settingsFiles) {
+        if (contents(root.filePath(name)) != userFiles.value(name))
+            changed << name;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and these tests build on one another: the
@@ -123,6 +136,8 @@
     void initTestCase();
     void programFolderHoldsWhatTheReadmeLists();
     void rebuildKeepsTheUsersDatabaseAndSettings();
+    void laterRebuildsKeepTheUsersFiles_data();
+    void laterRebuildsKeepTheUsersFiles();
     void initToolNeverReplacesAFile();
     void deletedDatabaseIsMadeAfreshFromTheSource();
 
@@ -139,7 +154,7 @@
     // Output of the latest run(), which the rebuild test searches for the recompiled file.
     QString m_log;
     // The settings files as the user left them, by name: filled in the rebuild test and compared
-    // again after the database is made afresh.
+    // again after each later rebuild and after the database is made afresh.
     QMap<QString, QByteArray> m_userFiles;
 };
 
@@ -270,6 +285,7 @@
     QVERIFY(append(src.filePath(QStringLiteral("data/seed.sql")),
                    "\nINSERT INTO user_table (user_name, user_password, user_qx) "
                    "VALUES ('seeded', '{hashed:1}', '操作员');\n"));
+    // The schema and each settings file by itself follow in laterRebuildsKeepTheUsersFiles().
     QVERIFY(append(src.filePath(QStringLiteral("settings/Options.ini")), "[shipped]\r\nchanged=1\r\n"));
 
     build();
@@ -281,10 +297,50 @@
     // Compared before userRow() opens the database, so that any difference comes from the build
     // alone.
     QVERIFY(contents(this->database()) == database);
-    for (const QString &name : settingsFiles)
-        QVERIFY2(contents(root.filePath(name)) == m_userFiles.value(name), qPrintable(name));
+    const QStringList changed = changedSettings(folder(), m_userFiles);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
     QVERIFY(userRow(folder(), QStringLiteral("王工")).found);
     QVERIFY(!userRow(folder(), QStringLiteral("seeded")).found);
+}
+
+// One shipped file per row, so that a failure names the change that cost the user a file.
+void BuildTests::laterRebuildsKeepTheUsersFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("nothing changed") << QString() << QByteArray();
+    // A comment makes the schema newer and different, but leaves its tables as they are.
+    QTest::newRow("schema.sql") << QStringLiteral("data/schema.sql") << QByteArray("\n-- changed later\n");
+    for (const QString &name : settingsFiles) {
+        QTest::newRow(qPrintable(name)) << QString(QStringLiteral("settings/") + name)
+                                        << QByteArray("\r\n[shipped_later]\r\nchanged=1\r\n");
+    }
+}
+
+// Changes the row's file in the source, builds again and expects the user's database and settings
+// byte for byte as before.
+void BuildTests::laterRebuildsKeepTheUsersFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+
+    const QByteArray database = contents(this->database());
+    QVERIFY(!database.isEmpty());
+    if (!file.isEmpty()) {
+        const QString path = QDir(source()).filePath(file);
+        // Appending would create a missing file, and the row would then change nothing that is
+        // shipped.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY2(append(path, text), qPrintable(path));
+    }
+
+    build();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(contents(this->database()) == database);
+    const QStringList changed = changedSettings(folder(), m_userFiles);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
 }
 
 // Calls the tool directly on a folder that already has a database. It must refuse with exit code 1
@@ -325,11 +381,16 @@
     // plain text nor a hash of something else passes.
     QVERIFY2(StoredPassword::isHashed(admin.password), qPrintable(admin.password));
     QVERIFY(StoredPassword::matches(QStringLiteral("9517"), admin.password));
-    const QDir root(folder());
-    // These are the copies taken before the first rebuild, so the settings must have outlasted two
-    // builds.
-    for (const QString &name : settingsFiles)
-        QVERIFY2(contents(root.filePath(name)) == m_userFiles.value(name), qPrintable(name));
+    // From here on the new file is the user's as well, so a further build must leave it alone.
+    const QByteArray made = contents(database());
+    build();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(contents(database()) == made);
+    // These are the copies taken before the first rebuild, so the settings must have outlasted
+    // every build since.
+    const QStringList changed = changedSettings(folder(), m_userFiles);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
 }
 
 // The class is known only in this file, so main.cpp gets its test object through this function.
